A date picker shows nothing when it is displayed. The picker has no drawing of its own, so its date, its style and its cell's backgroundColor never reach the graphics context. Please make a displayed picker paint itself. The two text-field styles should show the date and time, with a stepper where the style has one, and the clock-and-calendar style should show the month with the chosen day marked. Colours must come from the cell, so that cell subclasses keep control of the look. A focused picker should be recognisable, and the outline text must stay as it is.

The picker's runtime method list has accessors for the cell, the date and the style, plus acceptsFirstResponder, but no drawRect:. The display function in graphics.h sends drawRect: with the view's bounds only to a view that has one, and the base view class most likely does not supply one. A displayed picker therefore probably records no commands at all, whatever its cell holds.

The cell side is already prepared for drawing. It answers textColor and backgroundColor, and the comment above them says that a subclass changes the colours by overriding the method. The header of the picker also promises that the cell is asked for textColor each time the picker is drawn. With no drawing in place, that promise is empty, and a subclass that overrides backgroundColor has no effect on a displayed picker.

I add drawRect: to the picker's runtime class and keep the work in free functions in the anonymous namespace. The header does not have to change, because everything the drawing needs is public: bounds, date, datePickerStyle, drawnTextColor, cell and window. The method takes a const Rect*, which is how graphics.h describes drawRect:. It ignores the rectangle and paints the whole bounds, which is also what display passes.

The cell itself could do the drawing through a message of its own, but that would create a new protocol that existing cell subclasses know nothing about. The present division of work is that the picker acts and asks the cell for values. If I read the date, style and colours through the picker's existing routes, each subclass override of those getters takes effect in the drawing without any further work. The only new question to the cell is backgroundColor, which is sent as a runtime message like the others and falls back to white when there is no cell or the answer names no colour.

Drawing starts with a fill of the bounds in the background colour. For the text-field-and-stepper style, a strip 16 wide is cut from the right edge and split into two outlined buttons, and the rest is left for the text. The plain text-field style uses the full width. An unknown style value gets the plain text field as well, because only the stepper style and the calendar style are tested for by name.

For the text I reuse ns::plistDateText, which outlineDetail already relies on. Its format is fixed as "YYYY-MM-DDTHH:MM:SSZ", so the first ten characters are the day and the five characters from index 11 are the hours and minutes. Cutting the text this way avoids a second formatter, and it keeps the drawn date in UTC, the same as the outline. The two can then never disagree about which day a moment falls on.

Take a stepper picker with bounds (0 0 120 22) whose date is 1714728600 seconds, which is 2024-05-03T09:30:00Z. Under the present lines there is no drawRect: to run, so no text is recorded for it. Under the new lines the background fill comes first, then the two buttons in the strip that starts at x 104, and then "2024-05-03 09:30" in the rectangle (3 0 98 22), in the cell's text colour.

The calendar needs two facts that the text does not give: the weekday on which the month starts and the number of days in the month. The code already uses designated initialisers, so it is C++20, and the std::chrono calendar types supply both. I floor the seconds before converting them, because dates before 1970 are negative and truncation would move a fractional moment forward. The conversion to an integer is safe, since it runs only after plistDateText has accepted the date, which limits the year to 1 to 9999.

The calendar area is divided into seven rows: a title row with the month on the left and the time on the right, and six week rows below it. Six rows are always enough, because the latest possible slot is 6 plus 30, that is 36, and 36 divided by 7 is row 5 counted from zero. Views have their origin at the bottom left, so the title is cut from the maxY edge and the weeks go downwards from the top of the grid.

With the same date in a calendar picker with bounds (0 0 146 140), the inset leaves an area 140 wide, so columns and rows are both 20. May 2024 starts on a Wednesday, which puts three empty slots before day 1. Day 3 lands in slot 5, and its box is (103 100 20 20). The title row shows "2024-05" and "09:30".

The chosen day is marked by inverting the colours: its box is filled with the text colour and its number is drawn in the background colour. I prefer this to a fixed highlight colour because it follows the cell. The task editor's picker answers a text colour of grey 1.0 before it has focus and 0.0 afterwards, probably to hide a placeholder date. On a white background the inverted box is then white on white, so the calendar hides its date just as the text field does, while a fixed highlight would expose it.

A picker without a date draws its background, and the stepper if its style has one, but no text. The word "none" suits an outline line, but in a field it would look like content. A date that cannot be written is different, because the picker does hold something, so I draw "out of range" in every style. That wording already exists in outlineDetail, so I move it into a constant that both places use, and the outline's result is unchanged.

Focus is derived at drawing time by comparing the window's first responder with the picker. If they are the same object, an outline goes round the bounds as the last command, so nothing covers it. Asking the window avoids a stored flag that could go stale when another view takes the focus. A picker without a window simply gets no outline. If drawRect: is ever called with no current context, it returns before it asks the cell anything.

Tests should display a picker into a GraphicsContext and read its commands. They should pin the text and rectangle for both text-field styles, the stepper only where it belongs, and the box of the marked day for a known month. A month that needs all six rows and a fractional date before 1970 are worth a case each. A cell subclass that overrides backgroundColor should change both the fill and the marked day's number, and the focus outline should appear only while the picker is first responder.

@@ -4,10 +4,19 @@
  * subclass that overrides a method takes part in each read and write. A date set on the picker
  * travels through the cell's setDateValue: into storeDate, and comes back through dateValue. With
  * no cell, reads give defaults and writes are dropped.
+ *
+ * Drawing goes the same way: drawRect: asks the cell for its date, style and colours each time and
+ * paints a text field, with or without a stepper, or a month calendar. Dates are drawn in UTC.
  */
 #include "platform/appkit/date_picker.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "platform/appkit/color.h"
+#include "platform/appkit/graphics.h"
 #include "platform/appkit/window.h"
 #include "platform/foundation/collections.h"
 #include "platform/foundation/plist_date.h"
@@ -17,6 +26,105 @@
 
 using objc::Id;
 using objc::SEL;
+namespace chrono = std::chrono;
+
+// Shown for a date that plistDateText cannot write.
+constexpr const char* kOutOfRangeText = "out of range";
+
+constexpr double kStepperWidth = 16.0;
+constexpr double kTextInset = 3.0;
+constexpr double kCornerRadius = 2.0;
+constexpr double kFocusLineWidth = 2.0;
+constexpr unsigned kDaysPerWeek = 7;
+// The most weeks a month can touch.
+constexpr unsigned kCalendarWeeks = 6;
+
+// White when there is no cell or its answer yields no colour.
+Color drawnBackgroundColor(const DatePicker& picker) {
+  const Id& cell = picker.cell();
+  const auto color = cell ? colorOf(objc::send<Id>(cell, "backgroundColor")) : std::nullopt;
+  return color ? *color : Color{1.0, 1.0};
+}
+
+// Draws the two stepper buttons at the right edge, one above the other, and returns the area left
+// of them.
+Rect drawStepper(GraphicsContext& context, const Rect& bounds) {
+  const auto [stepper, rest] = divideRect(bounds, kStepperWidth, RectEdge::maxX);
+  const auto [up, down] = divideRect(stepper, stepper.height() / 2, RectEdge::maxY);
+  context.strokeRoundedRect(up, kCornerRadius, kCornerRadius, 1.0, Color::systemGrey());
+  context.strokeRoundedRect(down, kCornerRadius, kCornerRadius, 1.0, Color::systemGrey());
+  return rest;
+}
+
+// Draws the date's month: a title row with the month and the time, then the days in weeks that
+// start on Sunday. The date's own day has the text and background colours swapped. `written` is
+// the date's plistDateText, so the date is known to lie in the years 1 to 9999.
+void drawCalendar(GraphicsContext& context, const Rect& area, ns::Date date,
+                  const std::string& written, TextAttributes text, const Color& background) {
+  const double rowHeight = area.height() / (kCalendarWeeks + 1);
+  const double columnWidth = area.width() / kDaysPerWeek;
+  const auto [title, grid] = divideRect(area, rowHeight, RectEdge::maxY);
+  context.drawString(written.substr(0, 7), title, text);
+  text.alignment = TextAlignment::right;
+  context.drawString(written.substr(11, 5), title, text);
+
+  // Rounded down, so that a fraction before 1970 stays in its own day.
+  const chrono::sys_seconds moment{
+      chrono::seconds{static_cast<std::int64_t>(std::floor(date.secondsSince1970))}};
+  const chrono::year_month_day shown{chrono::floor<chrono::days>(moment)};
+  const chrono::sys_days first{shown.year() / shown.month() / 1};
+  const unsigned lead = chrono::weekday{first}.c_encoding();
+  const auto lastDay = (shown.year() / shown.month() / chrono::last).day();
+
+  text.alignment = TextAlignment::center;
+  for (unsigned day = 1; day <= static_cast<unsigned>(lastDay); ++day) {
+    const unsigned slot = lead + day - 1;
+    const Rect box(grid.minX() + (slot % kDaysPerWeek) * columnWidth,
+                   grid.maxY() - (slot / kDaysPerWeek + 1) * rowHeight, columnWidth, rowHeight);
+    TextAttributes number = text;
+    if (day == static_cast<unsigned>(shown.day())) {
+      context.fillRoundedRect(box, kCornerRadius, kCornerRadius, text.color);
+      number.color = background;
+    }
+    context.drawString(std::to_string(day), box, number);
+  }
+}
+
+// Paints the whole picker into the current context. Without a date no text is drawn.
+void drawPicker(DatePicker& picker) {
+  GraphicsContext* const context = GraphicsContext::current();
+  if (!context) return;
+  const Rect bounds = picker.bounds();
+  const long style = picker.datePickerStyle();
+  const Color background = drawnBackgroundColor(picker);
+  TextAttributes text;
+  text.truncatesTail = true;
+  text.color = picker.drawnTextColor();
+
+  context->fill(bounds, background);
+  const Rect free =
+      style == kTextFieldAndStepperDatePickerStyle ? drawStepper(*context, bounds) : bounds;
+  if (const auto date = picker.date()) {
+    const Rect area = insetRect(free, kTextInset, 0);
+    const auto result = ns::plistDateText(*date);
+    // "YYYY-MM-DDTHH:MM:SSZ"
+    const std::string written = result ? *result : std::string();
+    if (!result) {
+      context->drawString(kOutOfRangeText, area, text);
+    } else if (style == kClockAndCalendarDatePickerStyle) {
+      drawCalendar(*context, area, *date, written, text, background);
+    } else {
+      context->drawString(written.substr(0, 10) + " " + written.substr(11, 5), area, text);
+    }
+  }
+
+  // Last, so that nothing covers the focus outline.
+  const auto own = picker.window();
+  if (own && own->firstResponder() == picker.self()) {
+    context->strokeRoundedRect(bounds, kCornerRadius, kCornerRadius, kFocusLineWidth,
+                               Color::systemGrey());
+  }
+}
 
 void addCellMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
@@ -32,7 +140,7 @@
   add("setDatePickerStyle:",
       objc::imp([](DatePickerCell& self, SEL, long style) { self.setDatePickerStyle(style); }));
   // Both colours are fixed here and take no account of the cell's state; a subclass changes them
-  // by overriding the method.
+  // by overriding the method. The picker asks for both each time it is drawn.
   add("textColor",
       objc::imp([](DatePickerCell&, SEL) -> Id { return ColorObject::controlTextColor(); }));
   add("backgroundColor",
@@ -54,6 +162,8 @@
       objc::imp([](DatePicker& self, SEL, long style) { self.setDatePickerStyle(style); }));
   // A disabled picker refuses first responder.
   add("acceptsFirstResponder", objc::imp([](DatePicker& self, SEL) { return self.isEnabled(); }));
+  // The whole picker is painted, whatever part is asked for.
+  add("drawRect:", objc::imp([](DatePicker& self, SEL, const Rect*) { drawPicker(self); }));
 }
 
 const objc::ClassRegistrar kCellRegistrar{{.name = kDatePickerCellClass,
@@ -143,7 +253,7 @@
   const auto shown = date();
   if (!shown) return "none";
   const auto text = ns::plistDateText(*shown);
-  return text ? *text : std::string("out of range");
+  return text ? *text : std::string(kOutOfRangeText);
 }
 
 }  // namespace ui
